The labelling fuzz target promises masks whose pixels are foreground with chance density / 256, but an input that runs out of bytes before the image is filled turns the rest of the mask into solid foreground whenever density is above 0. Short inputs with large images should still give mixed masks at the drawn density, reproducibly for the same input, so that labelling is exercised across the whole image.

The loop that fills the image asks the FuzzedDataProvider for a number in 0..255 per pixel and calls the pixel foreground when that number is below density. It then asks for a bool that picks between the ordinary value and the unusual one. A provider without bytes left does not stop the loop: it returns the lower end of the range, so the number is 0 and the bool is false. Since 0 is below every density except 0, each remaining pixel becomes 1.0f. The comment about chance density / 256 therefore holds only while bytes last.

This matters because a pixel costs at least two bytes. Take a single 96 x 96 plane, density 128 and 2000 bytes left for pixels. The input decides at most 1000 of the 9216 pixels, which is ten rows and part of the eleventh. At least 8216 pixels are then one solid block, so the many small and winding components that make labelling hard can only occur near the top. The comparison with floodFill remains correct, but it checks very little there.

I want to keep the input in control while it has bytes, because mutations then still map to individual pixels. Once it is spent, a std::mt19937 supplies the same two decisions. Cycling a short run of bytes, as imageFrom in the support header does, would repeat a pattern over the image and tie its shape to the period. Padding the input before decoding would mean generating several bytes per pixel for up to three planes on every run, even for tiny images. Switching source per pixel costs only what is used, apart from seeding the generator.

The generator is seeded from the whole input through std::seed_seq, so a saved input reproduces its mask exactly and different inputs normally get different tails. With density 128, a generator value of 456 gives level 200 and the odd flag, hence a background pixel of -0.0f. A value of 300 gives level 44 and the odd flag, hence foreground through floatFrom, which returns NaN on a spent provider because its first draw is 0. Today both pixels would be 1.0f. The tail thus also covers negative zero and NaN, which the present code does not reach there.

The order of draws from the input stays level, then bool, then floatFrom, so an input with enough bytes for every pixel decodes to the same image as before. If a single byte is left, it still decides the level and the bool is false, as now. Density 0 still gives only background, though its tail now mixes 0.0f and -0.0f. Saved inputs that run short will decode to other masks, which is the purpose. The existing comparison against floodFill and the zero check on later planes are what should pin this down, and neither needs loosening, since fg is still recorded from the same on value.

@@ -3,9 +3,29 @@
 
 #include "FuzzSupport.h"
 
+#include <random>
 #include <vector>
 
 namespace {
+
+// What decides one pixel: level is compared with the density, and odd picks the less ordinary of
+// the values that the pixel may then hold.
+struct Draw {
+    int level;  // 0..255
+    bool odd;
+};
+
+// Draws from the input while it has bytes, then from tail. A spent provider answers 0 to every
+// request, and level 0 is below every density but 0: the rest of the mask would be solid.
+Draw drawPixel(FuzzedDataProvider& in, std::mt19937& tail) {
+    if (in.remaining_bytes() > 0) {
+        const int level = in.ConsumeIntegralInRange(0, 255);
+        const bool odd = in.ConsumeBool();
+        return {level, odd};
+    }
+    const auto bits = tail();
+    return {static_cast<int>(bits & 255u), (bits & 256u) != 0};
+}
 
 // Pixels are scanned in raster order; each unlabelled foreground pixel opens label next + 1 and a
 // depth-first stack spreads it to 4-neighbours. A pixel is labelled when pushed, so none is pushed
@@ -51,11 +71,16 @@
         std::vector<bool> fg(static_cast<size_t>(dims.Size() > 0 ? w * h : 0));
         if (dims.Size() > 0) {
             float* p = image.GetHostPtr();
+            // Seeded with the whole input, so that the same input always gives the same mask.
+            std::seed_seq seed(data, data + size);
+            std::mt19937 tail(seed);
             for (int i = 0; i < dims.Size(); ++i) {
                 // Each pixel is on with chance density / 256: density 0 gives only background.
-                const bool on = in.ConsumeIntegralInRange(0, 255) < density;
-                p[i] = on ? (in.ConsumeBool() ? lmxfuzz::floatFrom(in) : 1.0f)
-                          : (in.ConsumeBool() ? -0.0f : 0.0f);
+                const Draw draw = drawPixel(in, tail);
+                const bool on = draw.level < density;
+                // Once the input is spent, floatFrom gives NaN.
+                p[i] = on ? (draw.odd ? lmxfuzz::floatFrom(in) : 1.0f)
+                          : (draw.odd ? -0.0f : 0.0f);
                 // floatFrom can return 0 or -0, which would read as background, so a drawn
                 // foreground zero becomes 1; NaN stays foreground because NaN == 0 is false.
                 if (p[i] == 0.0f) p[i] = on ? 1.0f : p[i];  // a drawn -0 or 0 stays background only
